The intro's keyboard can only step one page at a time, while a click on a dot jumps straight to a page. Let Home and End show the first and last page without ending the intro, and let Page Up and Page Down step like Left and Right.

keyPressEvent maps Right, space, Return and Enter to goToNextPage, Left to goToPreviousPage and Escape to skip. Those keys move one page at a time or leave. The class comment says that clicks on the page dots also move between pages, so the mouse has a direct jump that the keyboard lacks. Page Up and Page Down, the obvious keys for a pager, have no case here either.

Page Down and Page Up can share the existing cases, so they inherit what Right and Left do, including finishing when Page Down is pressed on the last page. Home and End are different, because they name a destination. I could make End call goToNextPage in a loop, but that would show every page on the way, and one call too many would finish the intro. Calling showPage with the target index is simpler and cannot reach finish.

The class comment promises that next and previous do nothing once the intro has finished. goToNextPage and goToPreviousPage are called without a check here, so they probably test m_finished themselves. showPage is the plain page setter and probably does not, so Home and End have to test m_finished before calling it. The class comment should then include them in that promise. With no pages, End passes -1 to showPage. I expect showPage to clamp its index, but that has to be checked.

Take five pages with index 0 showing. Today End matches none of these cases and the page stays at 0; reaching index 4 takes four presses of Right, and a fifth press finishes. With the new cases, End shows index 4 at once, a second End leaves it there, and Home returns to index 0. Tests should pin down those moves, that End never notifies the delegate, that Page Down on index 4 finishes as Right does, and that Home after a finish leaves currentPageIndex unchanged.

@@ -2,9 +2,10 @@
  * Shows a paged introduction. buildWithPages turns each page into a panel of image, title,
  * separator and description, and only the current panel is visible. A skip button, a next/done
  * button, swipes, keys and clicks on the page dots move between pages. finish tells the delegate
- * once per build whether the reader skipped or went past the last page, and after it next and
- * previous do nothing. bottomLayout decides the button width and whether the dots share the button
- * row or sit above it. Layout, painting and dot hit-testing all call it, so they agree.
+ * once per build whether the reader skipped or went past the last page, and after it next, previous
+ * and the Home and End keys do nothing. bottomLayout decides the button width and whether the dots
+ * share the button row or sit above it. Layout, painting and dot hit-testing all call it, so they
+ * agree.
  */
 #include "intro_view.h"
 
@@ -253,16 +254,27 @@
 void IntroView::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
-    // Right, space and return move on, and on the last page they finish as past the last page.
-    // Left goes back and Escape skips.
+    // Right, Page Down, space and return move on, and on the last page they finish as past the last
+    // page. Left and Page Up go back and Escape skips. Home and End show the first and the last page;
+    // they never finish the intro, and do nothing once it has finished.
     case Qt::Key_Right:
+    case Qt::Key_PageDown:
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
         goToNextPage();
         return;
     case Qt::Key_Left:
+    case Qt::Key_PageUp:
         goToPreviousPage();
+        return;
+    case Qt::Key_Home:
+        if (!m_finished)
+            showPage(0);
+        return;
+    case Qt::Key_End:
+        if (!m_finished)
+            showPage(pageCount() - 1);
         return;
     case Qt::Key_Escape:
         skip();
